A permanent CWnd that was given its window with Attach, and not through creation or subclassing, never hears that window's WM_NCDESTROY. After DestroyWindow succeeds it still holds the dead handle and stays in the thread's handle map, even once the object itself is destroyed. FromHandle can then return a dangling pointer when the system reuses the handle, and a newly created window can fail to reach its object.

Such an object should lose its handle and map entry when its window is destroyed through it or when the object ends. If it is the thread's main window, DestroyWindow should also end the message loop.

The weak point is an assumption in CWnd::DestroyWindow. It notes whether the object is permanent, calls ::DestroyWindow, and detaches only when the object is temporary, because WM_NCDESTROY is expected to detach a permanent one. That holds only when the window's messages reach the object through AfxWndProc. Attach is public and, as far as I know, only records the handle without replacing the window procedure, so an attached object is permanent and yet is told nothing.

With an example handle of 0x20A4E the present lines behave like this. The object is attached, so permanent is true. ::DestroyWindow returns TRUE, the condition destroyed && !permanent is false, and the function returns TRUE with m_hWnd still 0x20A4E and the map entry in place. If the object then goes out of scope, the destructor finds that ::IsWindow is false and returns at once. The entry in m_permanent now points at freed memory. If the program destroys the window with the raw ::DestroyWindow instead, the destructor takes the same early return and leaves the same entry.

In DestroyWindow I need to know afterwards whether OnNcDestroy has run, but I must not read members to find out, since PostNcDestroy is the documented place for delete this. The map can answer safely: I keep the handle in a local, and after the call I compare FromHandlePermanent(window) with this, which reads nothing from the object. If the entry is gone, the object was told and may be deleted, so I return immediately. If the entry is still this object, it was never told and is still alive, so Detach is safe. For 0x20A4E, m_hWnd becomes null and the lookup returns null. A failed ::DestroyWindow still returns FALSE and changes nothing.

An alternative is to make Attach subclass the window, but that would route messages to objects that only wanted the handle, which is what SubclassWindow is for. Calling OnNcDestroy by hand is no better, because it calls Default, which works on the thread's current message, and that would be an unrelated one here. I also do not call PostNcDestroy on this path: a class that deletes itself there would surprise a caller who attached an object and still owns it.

The thread's pointers do belong on this path. CWinThread documents that the loop ends when m_pMainWnd's window is destroyed, but the code that clears m_pActiveWnd and m_pMainWnd and posts the quit message sits only in OnNcDestroy. I move it into a small local function that both paths use. OnNcDestroy still runs it first, before reading the window procedure, so subclassed windows keep their order. Temporary objects keep their present treatment and only drop the handle.

The destructor needs care because of wndBottom, wndTopMost and wndNoTopMost. They carry pseudo handles, and they are static, so they are destroyed at program exit, when the main thread's ThreadState has probably ended already. Today the ::IsWindow test lets them out. If I simply replaced that early return with Detach, they would touch that state. I therefore return for those three values explicitly, and wndTop is already covered by the null test. Any other dead handle is detached. A static CWnd with a dead attached handle would now reach threadState() at exit too, which is still worth checking.

One case remains while the object is alive: its attached window is destroyed by a raw call, and the system later gives the same handle to a window being created. In takeWindowBeingMade, SubclassWindow would then probably fail, since the handle is already mapped, and its result is ignored. At HCBT_CREATEWND the window has only just come into being, so an entry for its handle describes an earlier window. I detach that older object first. Removing only the map entry would not do, because its destructor would later destroy the new window.

Tests should attach a plain window and call DestroyWindow, then expect TRUE, a null m_hWnd and null from FromHandlePermanent. Another should destroy the window with the raw call, let the object end, and expect the same null lookup. A third should make the attached object the main window and check that m_pMainWnd is cleared and WM_QUIT arrives. A subclassed object that deletes itself in PostNcDestroy should still survive DestroyWindow without being touched afterwards.

@@ -17,9 +17,15 @@
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
-// A handle that is null or no longer names a window needs no cleanup.
+// The places above are in no map, and at the end of the program they may outlast this thread's state.
 CWnd::~CWnd() {
-    if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
+    if (m_hWnd == nullptr || m_hWnd == HWND_BOTTOM || m_hWnd == HWND_TOPMOST || m_hWnd == HWND_NOTOPMOST)
+        return;
+    if (!::IsWindow(m_hWnd)) {
+        // The window ended without telling the object, whose map entry must not outlive it.
+        Detach();
+        return;
+    }
     // A window of another thread cannot be destroyed from here; it must at least not call back any more.
     if (!CWnd::DestroyWindow() && m_hWnd != nullptr) CWnd::UnsubclassWindow();
 }
@@ -81,8 +87,12 @@
     HWND window = reinterpret_cast<HWND>(wParam);
     // The system may make its input method window first.
     if (code == HCBT_CREATEWND && state.windowBeingMade != nullptr &&
-        (::GetClassLongPtrA(window, GCL_STYLE) & CS_IME) == 0)
+        (::GetClassLongPtrA(window, GCL_STYLE) & CS_IME) == 0) {
+        // The window is new, so an object that is mapped to its handle was attached to an earlier window
+        // and not told of its end. It would keep SubclassWindow from taking the handle.
+        if (CWnd* stale = state.windows.permanent(window)) stale->Detach();
         std::exchange(state.windowBeingMade, nullptr)->SubclassWindow(window);
+    }
     return ::CallNextHookEx(state.creationHook, code, wParam, lParam);
 }
 
@@ -296,25 +306,41 @@
 
 // ---- the end
 
+namespace {
+
+/// Makes the thread forget an object whose window ends.
+void releaseFromThread(const CWnd* window) {
+    CWinThread* thread = AfxGetThread();
+    if (thread == nullptr) return;
+    if (thread->m_pActiveWnd == window) thread->m_pActiveWnd = nullptr;
+    if (thread->m_pMainWnd == window) {
+        thread->m_pMainWnd = nullptr;
+        // Losing the thread's main window ends its message loop.
+        AfxPostQuitMessage(0);
+    }
+}
+
+} // namespace
+
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) return FALSE;
-    // WM_NCDESTROY detaches a permanent object, which may even be deleted then; a temporary one is not told.
-    const bool permanent = FromHandlePermanent(m_hWnd) == this;
-    BOOL destroyed = ::DestroyWindow(m_hWnd);
-    // A temporary object gets no WM_NCDESTROY handling, so it drops its handle itself.
-    if (destroyed && !permanent) Detach();
+    const HWND window = m_hWnd;
+    const bool permanent = FromHandlePermanent(window) == this;
+    BOOL destroyed = ::DestroyWindow(window);
+    if (!destroyed) return FALSE;
+    if (permanent) {
+        // WM_NCDESTROY detaches a subclassed object, which may even be deleted then, so only the map is
+        // asked. An object that was merely attached is not told and is still mapped.
+        if (FromHandlePermanent(window) != this) return destroyed;
+        releaseFromThread(this);
+    }
+    // Neither a temporary object nor a merely attached one gets WM_NCDESTROY, so it drops its handle here.
+    Detach();
     return destroyed;
 }
 
 void CWnd::OnNcDestroy() {
-    if (CWinThread* thread = AfxGetThread()) {
-        if (thread->m_pActiveWnd == this) thread->m_pActiveWnd = nullptr;
-        if (thread->m_pMainWnd == this) {
-            thread->m_pMainWnd = nullptr;
-            // Losing the thread's main window ends its message loop.
-            AfxPostQuitMessage(0);
-        }
-    }
+    releaseFromThread(this);
     // Records the procedure before Default, so the code can tell whether another procedure was
     // installed on top during default handling.
     const WNDPROC before = windowProcedure(m_hWnd);
